The word pool tests can pass with a pool that hands the same slot to two words at once. The reuse check only asks whether each slot handed out again is one of those given back, so the same slot coming back repeatedly satisfies it. The check on carving the blocks again only looks at neighbouring addresses, so going round inside one block satisfies it too. Two words sharing a slot would silently corrupt a document. The tests should fail when a slot is handed out while still held, whether it is reused or carved again, and when slots still held lose their contents after the reuse.

The pool's most important promise is that a slot belongs to one word at a time. `SlotsStayApartAcrossBlocksAndAreReused` gives back the 100 slots at indices 100 to 199, takes 100 slots again, and expects `released.count(again) == 1` for each. The `released` set is const and never shrinks, so this only establishes that `again` was among the slots given back. It does not establish that `again` is free at that moment.

Take a pool whose free list fails to advance and returns the slot from index 100 on every call. Under the present lines `count` gives 1 all 100 times, and the same pointer is stored at indices 100 to 199. The final loop then releases it 100 times. Without the address sanitizer, `Release` only links the slot, decrements `handedOut` and starts over at 0, so the count still comes out right and nothing complains. If the loop erases the slot from `released` instead, the first call gives 1 and the second gives 0, so the test stops at index 101.

Erasing from the set is the smallest way to express "each once", because the set already holds exactly the slots that may come back. A second set of slots already seen would also work, but it would be one more container that has to agree with the first. I want an assertion that stops the test here rather than an `EXPECT`: after a duplicate, going on would write into a slot another entry owns and later give it back twice. The cost is that the slots still held are not returned after such a failure, so a later test that requires `HandedOut()` to be 0 fails as well. That is acceptable once the pool is known to be broken.

There is a further case just past the hundredth slot. If the free list were linked into a ring, the 100 slots could each come back once and the next request would return one that is already held. So the test takes one more slot after the loop and checks that it equals none of the pointers in `slots`. I make no assumption about where that slot comes from, since words alive elsewhere in the process could have left other free slots. It joins `slots`, so the final loop gives it back with the rest.

Distinct addresses still say nothing about the contents of slots that were held during the reuse. A pool that writes its link into the wrong slot would damage one of them. Giving a slot back overwrites its first bytes with the link, so the reused slots have to be filled again before they can be compared. I fill each with the low byte of its index. One loop can then check every slot, including the extra one. It belongs after the large allocation has been written, so that it also notices a large allocation that lands on a slot. The request for 48 bytes still gets a whole slot, so filling `kSlotSize` bytes is valid.

`AllSlotsBackStartsTheCarvingOver` has a similar gap. A slot is 64 bytes and a block is 2 MiB less one slot, so `kSlotsPerBlock` is 32767 and `n` is 32772. Suppose the second carving reaches the end of the first block and starts at its beginning again. There is one break among 32771 neighbouring pairs, `inOrder` is 32770, and the bound `n - 3` is 32769, so the test passes although five slots are handed out twice. Putting the addresses into a set gives 32767 distinct ones, which is not 32772.

Tightening the bound to `n - 2` would not help, because the correct pool has that same single break between its two blocks. Only distinctness separates the two cases, so the order check stays as it is and the new one stands beside it. The first round needs the same check before its slots are given back, since a duplicate there would make the release order meaningless. Both rounds start from a count of 0, so I also expect `HandedOut()` to equal `n` after each, because that count decides when the carving starts over.

The extra work is one more pass over the slot contents and two sets of 32772 pointers, which is modest for a test of this size. `<set>`, `<algorithm>` and `<cstring>` are probably included already, as the test uses `std::set`, `std::sort` and `std::memset`. The comment above the first test should say that a slot comes back once and not while it is held. The pool itself needs no change, because `TakeSlot` moves `freeSlots` on to the next link each time.

@@ -11,7 +11,8 @@
 namespace {
 
 // Slots over several blocks never overlap and keep what was written into them; slots given
-// back are handed out again, and sizes above the slot still get storage of their own.
+// back are handed out again, each once and none while it is still held, and sizes above the
+// slot still get storage of their own.
 TEST(WordPoolTest, SlotsStayApartAcrossBlocksAndAreReused) {
   const std::size_t n = WordPool::kSlotsPerBlock * 2 + 17;
   std::vector<unsigned char*> slots;
@@ -29,17 +30,30 @@
   for (std::size_t i = 1; i < n; ++i)
     ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), WordPool::kSlotSize);
 
-  const std::set<unsigned char*> released(slots.begin() + 100, slots.begin() + 200);
+  // A slot leaves the set when it is handed out again, so that the same one coming twice
+  // fails here and is not given back twice below.
+  std::set<unsigned char*> released(slots.begin() + 100, slots.begin() + 200);
   for (unsigned char* slot : released) WordPool::Release(slot, WordPool::kSlotSize);
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 100; i < 200; ++i) {
     auto* again = static_cast<unsigned char*>(WordPool::Allocate(48));
-    EXPECT_TRUE(released.count(again) == 1);
-    slots[100 + static_cast<std::size_t>(i)] = again;
+    ASSERT_EQ(released.erase(again), 1u) << i;
+    std::memset(again, static_cast<int>(i & 0xFF), WordPool::kSlotSize);
+    slots[i] = again;
   }
+  // With those used up, the next slot is none of the ones still held.
+  auto* next = static_cast<unsigned char*>(WordPool::Allocate(WordPool::kSlotSize));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(std::count(slots.begin(), slots.end(), next), 0);
+  std::memset(next, static_cast<int>(n & 0xFF), WordPool::kSlotSize);
+  slots.push_back(next);
 
   void* large = WordPool::Allocate(WordPool::kSlotSize + 1);
   ASSERT_NE(large, nullptr);
   std::memset(large, 0x5A, WordPool::kSlotSize + 1);
+  // The slots held all along and the ones handed out since all have their own bytes.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t k = 0; k < WordPool::kSlotSize; ++k)
+      ASSERT_EQ(slots[i][k], static_cast<unsigned char>(i & 0xFF)) << i;
   WordPool::Release(large, WordPool::kSlotSize + 1);
   WordPool::Release(nullptr, WordPool::kSlotSize);
   for (unsigned char* slot : slots) WordPool::Release(slot, WordPool::kSlotSize);
@@ -54,6 +68,10 @@
   std::vector<unsigned char*> slots;
   for (std::size_t i = 0; i < n; ++i)
     slots.push_back(static_cast<unsigned char*>(WordPool::Allocate(WordPool::kSlotSize)));
+  // A slot handed out twice would be given back twice below.
+  const std::set<unsigned char*> distinct(slots.begin(), slots.end());
+  ASSERT_EQ(distinct.size(), n);
+  EXPECT_EQ(WordPool::HandedOut(), n);
   for (std::size_t i = 0; i < n; ++i)  // every seventh, round and round
     WordPool::Release(slots[(i * 7) % n], WordPool::kSlotSize);
   EXPECT_EQ(WordPool::HandedOut(), 0u);
@@ -64,6 +82,11 @@
   for (std::size_t i = 1; i < n; ++i)
     if (again[i] == again[i - 1] + WordPool::kSlotSize) ++inOrder;
   EXPECT_GE(inOrder, n - 3);  // a break only where one block ends
+  // The order alone does not tell the next block from the first one carved twice: both make
+  // a single break. Each slot must also be another one.
+  const std::set<unsigned char*> distinctAgain(again.begin(), again.end());
+  ASSERT_EQ(distinctAgain.size(), n);
+  EXPECT_EQ(WordPool::HandedOut(), n);
   for (unsigned char* slot : again) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % WordPool::kSlotSize, 0u);
     WordPool::Release(slot, WordPool::kSlotSize);
